A selector's Flat setting and the colours of its drop-down panel can be set in code, but a form does not keep them, so they are back at their starting values after a reload. Forms should store and restore them. A selector that follows the theme should store these panel colours like its other themed colours. Forms saved earlier must still load.

TExCustomSelector::GetPublished decides what a form stores for a selector. It publishes Style, DropDownButton and a table of thirteen colours that ends with BorderDropDownColor. The selector also has Flat with SetFlat, and the public fields PanelColorHot, PanelColorHotTo, PanelColorDown, PanelColorDownTo and PanelBorderSelectedColor, but it publishes none of them. The writer only handles published entries and what DefineProperties adds, so these values are dropped without any error. CopyPublished works from the same entries and misses them too.

The colour table already binds each name to the selector's own field, so five more rows are enough for the panel colours, and Flat fits next to DropDownButton with the same Bool helper. I prefer this to writing the values through DefineProperties, because ordinary entries get the default handling and the theme handling for free. The theme needs a decision. The loop passes every colour to own except ColorDropDown, ColorDropDownTo and BorderDownColor. ThemeAdapt probably sets the panel colours as well, so if they were left ungoverned, the theme applied at the end of a read could overwrite what the form had stored. I therefore let the five rows go through own, which makes fifteen governed colours in the table instead of ten, and the comment that gives the count has to say so.

Each default must equal what a new selector starts with, otherwise a value is lost on the next read. Flat starts as true, PanelColorHot as 0xD6BEB5, PanelColorDown as 0xDED7D6, PanelBorderSelectedColor as 0, and the two gradient ends as clNone. With PanelColorHot set to 0xFF0000, the present code writes nothing and a new selector reads back 0xD6BEB5; with the new row the form holds the value and the read returns 0xFF0000. Flat set to false currently comes back as true, and will come back as false.

A selector that keeps these starting values and does not follow the theme writes none of the new names. One that follows the theme always writes the five panel colours, as Govern does for the others. Older forms lack the names, so reading them sets nothing new. A test should pin down a round trip of Flat and the five colours, the absence of the names at the defaults with AutoThemeAdapt off, and a changed panel colour surviving a read with it on. It still has to be checked that no derived selector's constructor starts with other values.

@@ -50,6 +50,8 @@
         .SetDefault(ssButton);
     Bool(L, "DropDownButton", this, &TExCustomSelector::DropDownButton, &TExCustomSelector::SetDropDownButton)
         .SetDefault(0);
+    // On in a new selector, so it is written only where it has been turned off.
+    Bool(L, "Flat", this, &TExCustomSelector::Flat, &TExCustomSelector::SetFlat).SetDefault(1);
     platform::PublishProperty(L, *this, "Caption");
     L.Object("Glyph", [this] { return static_cast<platform::TPersistent*>(Glyph()); });
     L.Object("GlyphHot", [this] { return static_cast<platform::TPersistent*>(GlyphHot()); });
@@ -81,11 +83,17 @@
           {"BorderColor", &BorderColor, platform::clNone},
           {"BorderHotColor", &BorderHotColor, TColor(0)},
           {"BorderDownColor", &BorderDownColor, TColor(0x6B2408)},
-          {"BorderDropDownColor", &BorderDropDownColor, TColor(0x808080)}}) {
+          {"BorderDropDownColor", &BorderDropDownColor, TColor(0x808080)},
+          // The colours of the drop-down panel.
+          {"PanelColorHot", &PanelColorHot, TColor(0xD6BEB5)},
+          {"PanelColorHotTo", &PanelColorHotTo, platform::clNone},
+          {"PanelColorDown", &PanelColorDown, TColor(0xDED7D6)},
+          {"PanelColorDownTo", &PanelColorDownTo, platform::clNone},
+          {"PanelBorderSelectedColor", &PanelBorderSelectedColor, TColor(0)}}) {
         platform::TPropInfo& p = ColField(L, name, *field).SetDefault(std::int64_t(std::int32_t(def)));
         // string_view compares the characters; comparing name with a literal directly would
-        // compare two addresses. These three colours are kept from the theme, while the other ten
-        // in the table are put under it, as Color was above.
+        // compare two addresses. These three colours are kept from the theme, while the other
+        // fifteen in the table, the panel's among them, are put under it, as Color was above.
         if (std::string_view(name) != "ColorDropDown" && std::string_view(name) != "ColorDropDownTo" &&
             std::string_view(name) != "BorderDownColor")
             own(p);
